When the snow statistics are gathered, a zone grid value that is not a number, or is far too large to be a code, can end up as a valid zone code. That cell is then counted in the wrong zone's means. Such cells must be skipped like other out-of-range codes.

The lambda zoneOf is meant to give 0 for a code outside 0..maxZoneCode, and the loop skips such cells. It calls std::lround, casts the long to int, and only then compares with the bounds. The check therefore sees a number that may already have been mangled. Where long has 64 bits, the cast keeps only the low 32 bits in practice, so a large value can wrap into the valid range. For NaN, or a value too large for long, the result of std::lround is itself unspecified, so the later comparison proves nothing.

Take a zone value of 4294967299.0, which is 2^32 + 3. On a platform with 64-bit long, the present lines turn it into code 3, and the cell gets the index of zone code 3 if maxZoneCode is at least 3. For NaN, std::lround commonly returns the smallest long, whose low 32 bits are zero, so the cell is looked up as code 0. With the range tested first, both values give -1 from the helper and 0 from zoneOf. A value of 2.9999 still rounds to 3 and is looked up as before.

I keep the rounded value as a double, compare it with the bounds, and convert it to int only once it is known to fit. std::round rounds halfway cases away from zero just as std::lround does, so ordinary codes do not move. A value such as -0.3 becomes negative zero, which passes the lower bound and converts to 0, as it does today. Checking the long before the cast would catch the wrapped value on 64-bit platforms, but it would not help with NaN or where long has 32 bits. The condition is written as a negated conjunction because NaN fails both comparisons and is then rejected without a separate std::isnan test.

The conversion goes into a small file-local function, so that zoneOf is left with the index table lookup. CellDomain::IsComputed drops nodata cells when a zone grid is set, but whether IsMissing also catches NaN still has to be checked, so zoneOf should not rely on it. A test should put one cell at 4294967299.0 and another at NaN among normal cells, and check that the zone means equal those of the normal cells alone. It should also keep a cell at 2.9999 in zone code 3.

@@ -8,6 +8,20 @@
 #include "surface/snowmod.h"
 
 using namespace snowphys;
+
+namespace
+{
+// The zone code of a zone grid value, rounded to the nearest integer; -1 when it is not within
+// 0..maxZoneCode. The range is tested before the conversion to int, which would wrap a value too
+// large for it into some other code.
+int ZoneCodeInRange(double value, int maxZoneCode)
+{
+    const double rounded = std::round(value);
+    // NaN fails both comparisons and is rejected here as well.
+    if (!(rounded >= 0.0 && rounded <= maxZoneCode)) return -1;
+    return static_cast<int>(rounded);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // statistics
@@ -74,12 +88,12 @@
     const GlacierContext glacierContext = GlacierContextOf();
     const bool glacierStatistics = glacier_.permafrostActive || HasGlacierModel();
     // Maps a cell's zone code to its 1-based zone index. Rounding absorbs grid noise, so 2.9999
-    // counts as code 3. A code outside 0..maxZoneCode, or a missing index table, gives 0, which
-    // the loop skips.
+    // counts as code 3. A value outside 0..maxZoneCode, NaN, or a missing index table gives 0,
+    // which the loop skips.
     const auto zoneOf = [&](int r, int c)
     {
-        const int code = static_cast<int>(std::lround(zoneGrid[r][c]));
-        if (code < 0 || code > Setup().maxZoneCode || !Setup().zoneIndexByCode) return 0;
+        const int code = ZoneCodeInRange(zoneGrid[r][c], Setup().maxZoneCode);
+        if (code < 0 || !Setup().zoneIndexByCode) return 0;
         return Setup().zoneIndexByCode[code];
     };
 
